The window placement tests know one screen whose free area starts at x 0, and they never open a real dialog. A screen to the left of the main one, where coordinates are negative, goes unchecked both for keeping a frame inside it and for finding the part of an owner shown on it. Please cover that layout, including an owner that spans both screens. Also check with real windows that a dialog nobody placed opens in the middle of its owner when the owner stands away from the middle of the screen. Existing checks must stay as strict as they are.

The table of `keptInside` cases carries a name, a frame and the expected result, and the loop passes the same `area` for each row. That area is `(0, 30, 1024, 738)`, so its left edge is 0. A mistake that treats 0 as the left limit, or that assumes the right edge of a screen is positive, would pass each row of this table. A second monitor placed to the left of the main one is an ordinary desktop layout, and there both assumptions are wrong.

The `shownPart` checks have the same limit, because their partly and wholly off-screen frames leave the area towards larger coordinates. The function decides which part of an owner a dialog opens over, so an owner that straddles two monitors is a case that matters. For such an owner the answer depends on which screen is asked about, and I want both answers pinned down.

For the table I give each row its own area as a field of the struct, and the loop reads `c.area`. The alternative is a second table with a second loop for the left screen, but that would repeat the struct and the assertion for a difference of one value. The six existing rows keep their frames and their expected results and merely name `area` explicitly, so no current check gets weaker. The trace text of the new rows starts with "left screen", which tells a failure there from one on the main screen.

The new area for the table is `(-1280, -226, 1280, 994)`. It describes a 1280×1024 screen whose bottom edge lines up with the 768 of the main screen, with a panel of 30 along its top. Its right boundary is therefore x 0 and its bottom boundary is y 768, while both its left and its top are negative. The new rows push a frame past each of its four edges, and a fifth one uses a frame wider than the area, which has to be cut to 1280 and moved to the left edge.

One row shows the difference well. The frame `{-200, 100, 400, 300}` lies half on the left screen and half on the main one. Under the present loop it could only be measured against `area`, where the smallest move puts it at x 0. Measured against the left area, its right edge has to come back from 200 to 0, so the expected result is `{-400, 100, 400, 300}`. An implementation that clamps to 0 instead of to the left edge of the area fails this row.

For `shownPart` I use the frame `{-100, 100, 400, 300}`, which covers x from -100 up to 300. Its part on the main area is `(0, 100, 300, 300)` and its part on the left area is `(-100, 100, 100, 300)`. I also add a frame that ends exactly where the main area begins, `{-400, 100, 400, 300}`. It shares no pixel with the main area, so the function has to return the whole area, as it does for the frame at x 2000. An off-by-one in the overlap test would show up here and not in the existing case, which is far away.

I deliberately add no `centred` check for the left screen. The middle of an area with an even width falls between two pixels, and `QRect::center` truncates towards zero, so a negative middle can round differently from a positive one. Whether `centred` goes through that call is something I would have to check, and a one-pixel rounding choice is not worth fixing in a test. `keptInside` and `shownPart` only compare and move edges, so their results are exact in any quadrant.

Rectangle arithmetic alone does not prove that a dialog opens where it should, because the event filter also has to choose the owner rather than the screen. The header promises that a dialog of a window opens centred over the part of that window on the screen. I therefore open a real `QDialog` over a shown owner while a `WindowPlacement` is alive, and compare the two with `centredIn`, which already allows one pixel of rounding. This needs the `QDialog` include.

The owner must stand away from the middle, or the test could not tell "over the owner" from "centred on the screen". I place it once near the top left corner and once near the bottom right corner, and assert first that it is not centred in the area. On a free area of 800×800 at the origin, the first owner is at `(60, 60)` with size 400×300, so its centre is `(259, 209)`, while the centre of the area is `(399, 399)`. A dialog of 200×100 should then open at about `(160, 160)`.

Both owners lie 60 pixels inside the free area, so the rule that keeps windows on the screen has no reason to move them, and the dialog is small enough to fit inside its owner. I leave the owner that is partly off the screen to the `shownPart` checks. With real windows that case would probably depend on how the window system and its frame margins treat a window moved over the edge, and the exact rectangles cover it without that uncertainty.

@@ -1,5 +1,6 @@
 #include "ui/WindowPlacement.h"
 
+#include <QDialog>
 #include <QMenuBar>
 #include <QTest>
 #include <QVBoxLayout>
@@ -8,21 +9,28 @@
 
 TEST(WindowPlacement, CentresAndKeepsFramesInsideTheArea) {
     const QRect area(0, 30, 1024, 738); // a screen of 1024×768 with a panel of 30 along its top
+    // A larger screen to the left of it, their bottoms level, with a panel of 30 along its top, too.
+    const QRect leftArea(-1280, -226, 1280, 994);
     EXPECT_EQ(WindowPlacement::centred({400, 300}, area), QRect(312, 249, 400, 300));
     const struct {
         const char *what;
-        QRect frame, kept;
+        QRect area, frame, kept;
     } cases[] = {
-        {"inside", {100, 100, 400, 300}, {100, 100, 400, 300}},
-        {"past the right edge", {800, 100, 400, 300}, {624, 100, 400, 300}},
-        {"past the bottom", {100, 600, 400, 300}, {100, 468, 400, 300}},
-        {"title bar above the top", {-20, 0, 400, 300}, {0, 30, 400, 300}},
-        {"taller than the area", {100, 100, 400, 900}, {100, 30, 400, 738}},
-        {"wider and taller", {-50, -50, 2000, 2000}, area},
+        {"inside", area, {100, 100, 400, 300}, {100, 100, 400, 300}},
+        {"past the right edge", area, {800, 100, 400, 300}, {624, 100, 400, 300}},
+        {"past the bottom", area, {100, 600, 400, 300}, {100, 468, 400, 300}},
+        {"title bar above the top", area, {-20, 0, 400, 300}, {0, 30, 400, 300}},
+        {"taller than the area", area, {100, 100, 400, 900}, {100, 30, 400, 738}},
+        {"wider and taller", area, {-50, -50, 2000, 2000}, area},
+        {"left screen, half on the main one", leftArea, {-200, 100, 400, 300}, {-400, 100, 400, 300}},
+        {"left screen, past the left edge", leftArea, {-1400, 100, 400, 300}, {-1280, 100, 400, 300}},
+        {"left screen, past the bottom", leftArea, {-900, 600, 400, 300}, {-900, 468, 400, 300}},
+        {"left screen, above the top", leftArea, {-900, -256, 400, 300}, {-900, -226, 400, 300}},
+        {"left screen, wider than it", leftArea, {-1500, 0, 1600, 300}, {-1280, 0, 1280, 300}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(WindowPlacement::keptInside(c.frame, area), c.kept);
+        EXPECT_EQ(WindowPlacement::keptInside(c.frame, c.area), c.kept);
     }
     EXPECT_EQ(WindowPlacement::keptInside({5, 5, 10, 10}, QRect()), QRect(5, 5, 10, 10)) << "no screen";
 }
@@ -34,6 +42,13 @@
     EXPECT_EQ(WindowPlacement::shownPart({800, 600, 400, 300}, area), QRect(800, 600, 224, 168))
         << "partly off it";
     EXPECT_EQ(WindowPlacement::shownPart({2000, 0, 400, 300}, area), area) << "wholly off it";
+    EXPECT_EQ(WindowPlacement::shownPart({-400, 100, 400, 300}, area), area) << "ends where it begins";
+
+    // An owner across two screens has a part on each.
+    const QRect leftArea(-1280, -256, 1280, 1024);
+    const QRect across(-100, 100, 400, 300);
+    EXPECT_EQ(WindowPlacement::shownPart(across, area), QRect(0, 100, 300, 300));
+    EXPECT_EQ(WindowPlacement::shownPart(across, leftArea), QRect(-100, 100, 100, 300));
 }
 
 namespace {
@@ -74,6 +89,28 @@
     EXPECT_TRUE(centredIn(grown, area)) << grown.x() << "," << grown.y();
 }
 
+// A dialog nobody placed opens over its owner, wherever that stands, not in the middle of the screen.
+TEST(WindowPlacement, ADialogNobodyPlacedOpensInTheMiddleOfItsOwner) {
+    const WindowPlacement placement;
+    const QRect area = WindowPlacement::openingArea(nullptr);
+    ASSERT_FALSE(area.isEmpty());
+    const QPoint corners[] = {
+        area.topLeft() + QPoint(60, 60),
+        area.bottomRight() - QPoint(460, 360),
+    };
+    for (const QPoint &corner : corners) {
+        QWidget owner;
+        owner.setGeometry(QRect(corner, QSize(400, 300)));
+        owner.show();
+        ASSERT_FALSE(centredIn(owner, area)) << owner.x() << "," << owner.y();
+        QDialog dialog(&owner);
+        dialog.resize(200, 100);
+        dialog.show();
+        EXPECT_TRUE(centredIn(dialog, owner.geometry()))
+            << dialog.x() << "," << dialog.y() << " over " << owner.x() << "," << owner.y();
+    }
+}
+
 // Shown again, and taken back to the screen's corner before it is on the screen (as the window system's
 // report of its last showing can do on a busy machine): it opens in the middle all the same.
 TEST(WindowPlacement, AWindowShownAgainIsCentredThoughAnOldPlaceCameBackMeanwhile) {
